The version dialog names the server's version but not what that version brings. The version check's answer carries a "description" text, and the dialog ignores it, so the user has to choose between Update and Cancel without knowing what changes. When the answer shown has status C or O, the dialog should show that description beside the buttons as plain text on a single line. If that line does not give the text exactly as sent, hovering over it should show the full text. For other statuses, or without a description, that spot stays empty. The existing labels and buttons keep their places.

The success signal of CheckVersionRequest carries five texts: "status", "description", "update_url", "server_version" and "update_version". Around the status handling in setCheckInfo, the dialog takes "update_version" for the server line and "status" for deciding whether the client is newer. Nothing there reads "description". The user is therefore asked to accept an update, which restarts the program, and sees only a version number as the reason for it.

The text already reaches the right place, because setCheckInfo receives the whole map, so this needs no new request and no new data. What is missing is somewhere to display it and a rule for when it appears. The rule should be the existing newer flag, which is true only for statuses C and O. A description that comes with any other status does not concern a client the user could move to, so I treat it as absent.

For the place, initUi puts Cancel at cancelX, which is 242, and Update at 346, both at the same y. The row to the left of x 242 is free. A label that starts 12 pixels in and ends 12 pixels before Cancel is 218 pixels wide, and it can use the height h32 of the buttons. This way no existing control moves and the dialog keeps its size. The blank label would be the obvious alternative, but it already has its own message about automatic updates not being set up, and both texts can apply to the same answer.

A width of 218 pixels holds one short line, while a description may be a paragraph or several lines. I reduce it with simplified(), which turns line breaks and runs of blanks into single spaces, and then elide it on the right to the label's width. The full text goes into the tool tip. Word wrapping inside a box of height h32 would cut off lines without any sign that something is missing, whereas an ellipsis tells the reader that there is more.

Markup needs attention in two places. plainLabel sets Qt::PlainText, so the label itself shows tags as literal characters. A tool tip has no such setting: Qt guesses whether its text is rich text. If I passed the server's text straight through, tags would be interpreted there, which contradicts the file's rule that server texts are never read as markup. Qt::convertFromPlainText escapes the text and keeps its line breaks. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long paragraph would then not wrap.

Take an answer with status O and the description "Faster listing". Today the description has no effect on the dialog. With the change, the label reads "Faster listing", provided that it fits into 218 pixels in the current font, which it probably does. The tool tip stays empty because the line already equals the trimmed description. Now take "Fixes\nand <b>faster</b> listing", again with status O. The line begins with "Fixes and" and shows the tags literally as far as the width allows. It differs from the description at least by the line break, so the tool tip holds the escaped text on two lines.

The dialog is one object for the whole process, and setCheckInfo can run many times on it. Each call must therefore replace both the text and the tool tip. If an answer with status O and a description is followed by one with status N, the helper receives an empty string. The elided line and the trimmed text are then both empty, so the label and the tool tip are cleared together. A newer answer without a "description" key takes the same path, because the missing value converts to an empty string.

Measuring the text has one trap. setCheckInfo may well run before the dialog is first shown, and a widget that has not been polished yet can still report a font that a style or style sheet replaces later. Calling ensurePolished before reading fontMetrics makes the elision use the font that is painted. The label's geometry is set in initUi, so its contents width is valid even while it is hidden.

The class declaration stays as it is, so the label does not become a member. It gets an object name like the other controls, and setCheckInfo finds it through centralWidget() by that name. The name is a constant shared by the code that creates the label and the code that looks it up, so the two cannot drift apart. The lookup happens once per answer, so its cost does not matter.

A test can call setCheckInfo directly and find the label by its object name. It should pin down that statuses C and O show a short description without a tool tip, and that status N shows none. It should also check that a text far wider than the label ends in an ellipsis and has a tool tip, that tags arrive escaped in that tool tip, and that a later answer without a description clears both. Comparing the geometry of both buttons before and after a long description would confirm that the layout does not move.

@@ -6,6 +6,8 @@
  * which keeps one CheckVersionRequest in flight and remembers at most one follow-up in
  * m_checkAgain. Answers come back on queued slots: success fills the labels through setCheckInfo
  * and, unless the dialog is already showing, runs it modally, and Update leads to startUpdate.
+ * The description of a newer client stands on one line left of the buttons; its tool tip holds the
+ * whole text when the line does not.
  */
 #include "view/versiondialog.h"
 
@@ -19,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -43,6 +47,27 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The label that tells what a newer client brings: initUi creates it, setCheckInfo finds it by
+// this name.
+const QLatin1String descriptionName("descriptionLabel");
+// Left free on both sides of that label, which ends before the Cancel button.
+const int descriptionGap = 12;
+
+// Shows the description on one line, cut with an ellipsis where the label ends. An empty
+// description clears the label and its tool tip.
+void showDescription(QLabel *label, const QString &description)
+{
+    // Before the first display the label may not have its final font yet, and the cut depends on it.
+    label->ensurePolished();
+    const QString whole = description.trimmed();
+    const QString line = label->fontMetrics().elidedText(whole.simplified(), Qt::ElideRight,
+                                                         label->contentsRect().width());
+    label->setText(line);
+    // A tool tip guesses whether its text is markup, so the text goes in escaped. Normal white
+    // space lets long paragraphs wrap.
+    label->setToolTip(line == whole ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -120,6 +145,13 @@
     m_cancelButton->setText(tr("Cancel"));
     m_updateButton->setGeometry(updateX, y, w104, h32);
     m_cancelButton->setGeometry(cancelX, y, w104, h32);
+
+    // The row left of Cancel is free whichever way setCheckInfo places the buttons. The label
+    // stays empty until an answer describes a newer client.
+    QLabel *description = plainLabel(centralWidget(), descriptionName);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    description->setGeometry(descriptionGap, y, cancelX - 2 * descriptionGap, h32);
+
     connect(m_updateButton, &C_TextButton::clicked, this, &VersionDialog::slot_ok);
     // Update only accepts, and that makes exec in slot_version_success return Accepted; Cancel
     // closes through BaseDialog.
@@ -235,6 +267,9 @@
     const QString status = info.value(QStringLiteral("status")).toString();
     // Only statuses C and O count as a newer client.
     const bool newer = status == QLatin1String("C") || status == QLatin1String("O");
+    // Any other status clears what an earlier answer described.
+    showDescription(centralWidget()->findChild<QLabel *>(descriptionName),
+                    newer ? info.value(QStringLiteral("description")).toString() : QString());
     // Without a publisher no package could ever be installed: update mode
     // would only take the drive down.
     const bool offered = newer && platform::isUsablePublisher(updatePublisher());
